One push of the stick should move the menu focus one step, but a push that is still held can count again. A stick wavering around the threshold steps repeatedly, and tapping Right while Up is held steps up a second time when Right is let go. A push towards no button also pins the default focus, so a panel sliding in can end with a lower button focused and Enter pressing the wrong one. A direction should step again only after its axis has clearly come back or reversed, and a push that reaches no other button should not count as the player's choice.

The comment in `LateUpdate` promises one step per push: the stick must come back before it moves the focus again. The code below it compares the direction held now with `_lastHeld`, which is simply the direction of the previous frame. That test detects a change of direction, and a change of direction is not always a new push. There are two ways in which a push that never ended is counted again.

The first is the threshold. `HeldDirection` turns each axis into -1, 0 or 1 by comparing it with `StickThreshold`, which is 0.5, and the same number decides both that a push starts and that it has ended. An analogue stick resting near 0.5 crosses that number in both directions without the player doing anything. Each dip stores a zero in `_lastHeld`, and that zero arms the next step.

Take a device x axis that reads 0.52, 0.48 and 0.53 on three frames, starting from rest. At present the held directions are (1, 0), (0, 0) and (1, 0), so `Move` is called on the first and third frames and the focus goes right twice. The player made one push. In a row of three buttons the focus can skip past the middle one.

The second way is the diagonal. When both axes are past the threshold, `HeldDirection` drops the y part, so the focus moves sideways. If Up is held and Right is tapped, the held direction goes from (0, 1) to (1, 0) and back to (0, 1). The last change differs from `_lastHeld`, so the focus goes up a second time, although Up was never released and its step was made long before.

The third problem is what a push means once it has been made. `Move` sets `_chosen` to true before it knows whether the push leads anywhere. `LateUpdate` puts the focus on the first candidate only while `_chosen` is false, because a panel sliding in shows its lower buttons first. A push that finds nothing therefore freezes a default that was supposed to keep following the first button.

As an example, suppose a panel slides down with a Continue button above a Quit button, and only Quit is on screen so far. The focus defaults to Quit. The player pushes up, no button lies that way yet, and `best` stays null. Today `_chosen` is true all the same, so when Continue arrives the focus remains on Quit, and Enter quits. With the flag left false, the next `LateUpdate` that finds Continue reachable puts the focus there.

For the repeated steps, I make `_lastHeld` remember which direction has already been answered on each axis, instead of what the whole stick did one frame ago. At the start of `LateUpdate`, each axis keeps its answered direction only while the stick still leans that way by more than a release point. A held direction is a new push when its own axis has no matching answer. The step is then written down on that axis alone.

The release point is 0.35, below the 0.5 that starts a push. The gap absorbs wavering, and a stick on its way back to rest still passes 0.35 well before the centre. Raising `StickThreshold` or rounding the axes would only move the place where the wavering hurts, since one number would still serve for both decisions. A time delay between steps would slow down a player who taps quickly. A static assertion keeps the release point below the threshold if either number is changed later.

With the new rule, 0.52 makes a step and sets the x answer to 1. At 0.48 the direction held is zero, but 1 times 0.48 is more than 0.35, so the answer stays. At 0.53 the direction is right again and matches the answer, so nothing moves. A reading of 0.2 clears the answer, and the next 0.52 is a fresh push. In the case of Up and Right, the tap sets the x answer next to the y answer of 1, letting go of Right clears only x, and Up is still answered.

The release point must not affect which direction is held. If a stick that has swung from right to (0.4, 0.9) still counted as held sideways, the diagonal rule would hide the upward push. I therefore leave the threshold and the diagonal rule in `HeldDirection` as they are and use the release point only for forgetting answers. At (0.4, 0.9) the held direction is up, the y axis has no answer, and the focus moves up as it does today.

Reversing needs no separate case. If right has been answered and x jumps to -0.9, the product is negative, the answer is dropped, and left is a new push in the same frame. A diagonal that starts from rest still moves sideways first, and only x is marked as answered. If x is then released while y stays up, the focus goes up once, which is also what happens now. That upward direction has not had its step yet, so I keep this behaviour.

In `Move`, `_chosen` becomes true only at the end, once `best` is known to exist. A focus the player chose earlier keeps its flag when a later push finds nothing, because the function returns without touching it. When there is no usable focus to start from, the push only places the focus on the first button, which is the same place the default would pick. That is no choice between buttons, so the flag is set to false there and the focus goes on following the first button.

Both `HeldDirection` and the release check need the raw axes, so the choice between scripted and device axes goes into one small helper that both use. `HeldDirection` is private and keeps its signature. `_lastHeld` and `_chosen` keep their types, so the header stays as it is. One thing a player could notice is that easing the stick back to 0.4 no longer arms another step, since it now has to return to 0.35 or less. A keyboard or d-pad key probably reads as zero when released, so tapping should feel the same.

Tests should drive `deviceAxes` frame by frame and check `focused()`. The sequence 0.52, 0.48, 0.53 should give one step, and a drop to 0.2 followed by another push should give a second. Holding Up, adding Right and letting Right go should give one step up and one step right, with no third step. A swing from right to (0.4, 0.9) should still go up. For the choice, a blocked push followed by a higher button becoming reachable should leave that button focused, while a push that did move the focus should keep it where the player put it.

@@ -5,6 +5,10 @@
  * candidates for all of this from the draw order, so the focus follows what is visible and
  * uncovered. The focus is held weakly, and `_chosen` tells a focus the player moved from one that
  * was merely defaulted.
+ *
+ * A push is answered with one step, however the stick wavers while it is held: `_lastHeld` keeps
+ * the direction answered on each axis until that axis has clearly come back. Only a push that
+ * reaches another button counts as the player moving the focus.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -31,6 +35,28 @@
 }
 
 bool OnScreen(Vec2 p) { return p.x >= 0 && p.x <= kLogicalWidth && p.y >= 0 && p.y <= kLogicalHeight; }
+
+// A direction that has had its step is forgotten once its axis is back to this or less. It lies
+// below the threshold that starts a push, so a stick wavering about that threshold stays one push.
+constexpr float kStickRelease = 0.35f;
+static_assert(kStickRelease < FocusNavigator::StickThreshold);
+
+// The axes that drive the focus this frame.
+Vec2 DrivingAxes(const Input& input) {
+  // Scripted axes replace the device's altogether; the two are not mixed.
+  return input.scriptedAxes ? *input.scriptedAxes : input.deviceAxes;
+}
+
+// The direction (-1, 0 or 1) still answered on one axis. The product is how far the stick leans
+// the answered way: negative once it is reversed, which forgets the answer too.
+float StillAnswered(float answered, float axis) {
+  return answered * axis > kStickRelease ? answered : 0.0f;
+}
+
+// Whether `held` points along an axis that has not had its step that way yet.
+bool IsNewPush(Vec2 held, Vec2 answered) {
+  return (held.x != 0 && held.x != answered.x) || (held.y != 0 && held.y != answered.y);
+}
 
 // Whether a widget drawn after the button (so in front of it) takes a touch at its centre.
 bool Covered(const std::vector<Widget*>& drawOrder, std::size_t index, Vec2 center) {
@@ -84,10 +110,10 @@
 void FocusNavigator::Move(Vec2 direction) {
   const std::vector<Button*> candidates = Focusable();
   Button* from = _focused.get();
-  _chosen = true;
   // With no usable focus to start from, the push only places it on the first button, whatever its
-  // direction.
+  // direction. That is where it would rest by default, so it is no choice of the player's.
   if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
+    _chosen = false;
     _focused = candidates.empty() ? nullptr : candidates.front();
     return;
   }
@@ -108,7 +134,11 @@
     const float score = along + 2 * across;  // straight ahead beats nearer but off to the side
     if (score < bestScore) bestScore = score, best = b;
   }
-  if (best) _focused = best;
+  // A push that leads nowhere leaves `_chosen` as it was: a default focus goes on following the
+  // first button, and one the player moved earlier stays the player's.
+  if (!best) return;
+  _focused = best;
+  _chosen = true;
 }
 
 void FocusNavigator::Submit() {
@@ -125,10 +155,10 @@
     }
 }
 
+// Only StickThreshold counts here, not kStickRelease: a stick swung from right to up that still
+// leans a little to the right must read as up.
 Vec2 FocusNavigator::HeldDirection() const {
-  const Input& input = engine().input;
-  // Scripted axes replace the device's altogether; the two are not mixed.
-  const Vec2 axes = input.scriptedAxes ? *input.scriptedAxes : input.deviceAxes;
+  const Vec2 axes = DrivingAxes(engine().input);
   auto step = [](float v) { return v > StickThreshold ? 1.0f : v < -StickThreshold ? -1.0f : 0.0f; };
   Vec2 held{step(axes.x), step(axes.y)};
   if (held.x != 0 && held.y != 0) held.y = 0;  // a diagonal moves sideways
@@ -137,12 +167,19 @@
 
 void FocusNavigator::LateUpdate() {
   const Input& input = engine().input;
+  const Vec2 axes = DrivingAxes(input);
+  // One step per push: an axis must come back, or reverse, before it moves the focus that way
+  // again. Forgetting its answer is what arms the next push.
+  _lastHeld = {StillAnswered(_lastHeld.x, axes.x), StillAnswered(_lastHeld.y, axes.y)};
   const Vec2 held = HeldDirection();
-  // One step per push: the stick must come back before it moves the focus again.
-  if ((held.x != 0 || held.y != 0) && (held.x != _lastHeld.x || held.y != _lastHeld.y)) Move(held);
-  // Stored even when zero, which is what arms the next push. Swinging straight from right to up
-  // also counts as a new push.
-  _lastHeld = held;
+  // Swinging straight from right to up also counts as a new push.
+  if (IsNewPush(held, _lastHeld)) {
+    // Only the axis that steps is written down. With up held, a tap to the right adds its own
+    // answer beside the one for up, so letting go of right does not step up once more.
+    if (held.x != 0) _lastHeld.x = held.x;
+    if (held.y != 0) _lastHeld.y = held.y;
+    Move(held);
+  }
 
   // Until the player moves it, the focus rests on the screen's first button; a panel still
   // sliding in shows its lower buttons first, so the choice is made again every frame.
@@ -150,7 +187,8 @@
   Button* current = _focused.get();
   const bool lost = !current || std::find(candidates.begin(), candidates.end(), current) == candidates.end();
   // Losing the focused button cancels the player's choice, so the focus falls back to the first
-  // button and follows it from then on.
+  // button and follows it from then on. It also follows it after a push that led nowhere, so a
+  // push made while a panel slides in does not hold the focus on a lower button.
   if (lost) _chosen = false;
   if (!_chosen) _focused = candidates.empty() ? nullptr : candidates.front();
 
